The reaction watch cases send every command without a stop token, so none of them shows what happens when a stop arrives while the watch is already running. `WidgetStore::send` promises that a stop skips the pauses but not the checks or the reload. A regression there could lose a reload, or miss a snapshot that changed just as the widget was being stopped. Please cover stops that arrive during a watch: with no change, and with a change before, during or after the stopped pause. Also cover a snapshot that breaks in that pause, and later sends after such a stop. Existing cases keep their expectations.

The watch test is driven by a table. Each `WatchCase` says whether a snapshot exists before the send, at which pause it changes, and whether `updatedAt` stays the same. It also gives the expected numbers of pauses and reloads. The body calls `WidgetStore::send(start(container.now()))` with no second argument, so the default token applies and no row can express a stop. That is the gap: the table describes how a watch ends, but one of the ways to cut it short has no column.

The contract of `send` is stated in its declaration: a stop request skips the pauses but not the checks or the reload. The interesting moment is a stop that arrives inside a pause. The check belonging to that pause still has to run, because the application may have written its reaction during the same interval. If the check finds nothing, the reload is still owed, since without it the widget could keep showing old state.

The hook passed to `onPause` is the right place to trigger this. It runs inside each pause and receives the 1-based pause number, so calling `request_stop` there places the stop exactly, with no second thread and no sleeping. A separate thread that requests a stop after some delay would look more realistic, but the number of counted pauses would then depend on scheduling. The table compares that number exactly, so I want it deterministic.

I extend `WatchCase` instead of writing a parallel suite, because the stop interacts with the columns that already exist. The new member goes last and defaults to 0, which means no stop. Pause numbers start at 1, so 0 never matches, just as 0 already means no change for `changeAtPause`. The present rows can stay as they are written. Their sends now receive a token from a source that is never asked to stop, which should behave like the default token, so their expected values do not move.

Two rows show the difference in values. The row "updatedAt changes" has a snapshot before and a change at pause 5, and expects 5 pauses and 0 reloads, now as before. A row with a snapshot before, no change and a stop at pause 5 expects 5 pauses and 1 reload. With the present body the stop could not be delivered at all, so the same snapshot conditions would run to 20 pauses and then reload.

When the change and the stop fall in the same pause, the order inside the hook matters little: both happen before the pause returns, and the check comes afterwards. An `updatedAt` change at pause 5 with a stop at pause 5 therefore expects 5 pauses and 0 reloads. The same holds at pause 3 for a snapshot that appears where there was none. A rewrite with the same `updatedAt` in the stopped pause must still end in a reload, because a stop does not turn an irrelevant rewrite into a reaction.

The neighbouring positions deserve rows too. If the change is planned for pause 8 and the stop comes at pause 5, the hook never reaches 8, so the file stays unchanged and the result is 5 pauses and 1 reload. If the change comes at pause 3 and the stop is planned for pause 5, the watch ends first, with 3 pauses and 0 reloads. A stop in pause 20 has no later pause to skip, so it must give 20 pauses and exactly 1 reload, not a second one.

A snapshot that becomes unreadable in the stopped pause does not fit the table, whose hook always writes a valid document. I give it a small test of its own instead of another flag. The hook requests the stop and writes truncated JSON at pause 4. The check after it should treat the unreadable snapshot as a reaction, so the test expects 4 pauses and 0 reloads.

A stop request is permanent for its token, so I also want a sequence of sends. The first send is stopped in pause 2 and reloads once. The second send is given the same token, adds no pause and still reloads, which makes 2 reloads. The third send is given no token and must run its whole watch, so the cumulative counter goes from 2 to 22 and the reloads reach 3. All three commands must be on disk. This would catch a stop that leaks into unrelated sends, and also a stopped send that drops its command.

Two comments need attention. The one above `expectedPauses` says the count is 20 when nothing counts as a change, which is false for a stopped row, so it has to mention the stop. The description at the top of the file ends with the reload after 20 pauses and should also say what a stop does. Nothing outside the tests has to change, since `send` already accepts a token and the behaviour I pin down is the one its declaration promises.

@@ -4,7 +4,9 @@
  * container counts the pauses of that watch and runs an onPause hook inside each one, so a test
  * can change state.json at a chosen pause. A watch ends at the first pause after which the
  * snapshot appears, gets a different updatedAt or can no longer be read. After 20 pauses without
- * any of these, one reload is requested.
+ * any of these, one reload is requested. A stop request skips the pauses still to come, but not
+ * the check after the pause in which it arrives: a watch that is stopped without having seen a
+ * change still requests its reload.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +88,11 @@
     bool snapshotBefore;
     int changeAtPause;        // 0: nothing changes
     bool sameUpdatedAt;       // the application rewrites without a new updatedAt
-    // Pauses counted before the watch ends; 20 when nothing counted as a change.
+    // Pauses counted before the watch ends; when nothing counted as a change, 20 or the pause in
+    // which the stop was requested.
     int expectedPauses;
     int expectedReloads;
+    int stopAtPause = 0;      // 0: no stop is requested
     friend void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -98,7 +102,9 @@
     const auto& c = GetParam();
     TestContainer container;
     if (c.snapshotBefore) container.writeState(minimalSnapshot().dump());
-    container.onPause([&](int pause) {
+    std::stop_source stop;
+    container.onPause([&](int pause) {
+        if (pause == c.stopAtPause) stop.request_stop();
         if (pause != c.changeAtPause) return;
         json doc = minimalSnapshot();
         // Without a new updatedAt only loggedIn differs, which the watch does not treat as a
@@ -107,7 +113,7 @@
         doc["loggedIn"] = false;
         container.writeState(doc.dump());
     });
-    WidgetStore::send(start(container.now()));
+    WidgetStore::send(start(container.now()), stop.get_token());
     EXPECT_EQ(container.pauses(), c.expectedPauses);
     EXPECT_EQ(container.reloads(), c.expectedReloads);
     EXPECT_EQ(container.commandFiles().size(), 1u);
@@ -119,7 +125,15 @@
                       WatchCase{"nothing before, a snapshot appears", false, 3, false, 3, 0},
                       WatchCase{"updatedAt changes", true, 5, false, 5, 0},
                       WatchCase{"rewritten with the same updatedAt", true, 2, true, 20, 1},
-                      WatchCase{"change at the last check", true, 20, false, 20, 0}));
+                      WatchCase{"change at the last check", true, 20, false, 20, 0},
+                      WatchCase{"stopped, nothing changes", true, 0, false, 5, 1, 5},
+                      WatchCase{"stopped, nothing before, nothing after", false, 0, false, 5, 1, 5},
+                      WatchCase{"updatedAt changes in the stopped pause", true, 5, false, 5, 0, 5},
+                      WatchCase{"a snapshot appears in the stopped pause", false, 3, false, 3, 0, 3},
+                      WatchCase{"same updatedAt in the stopped pause", true, 5, true, 5, 1, 5},
+                      WatchCase{"stopped before updatedAt would change", true, 8, false, 5, 1, 5},
+                      WatchCase{"updatedAt changes before the stop", true, 3, false, 3, 0, 5},
+                      WatchCase{"stopped in the last pause", true, 0, false, 20, 1, 20}));
 
 TEST(CommandDelivery, SnapshotThatBreaksDuringTheWatchCountsAsAReaction) {
     TestContainer container;
@@ -144,6 +158,44 @@
     EXPECT_EQ(container.pauses(), 0);
     EXPECT_EQ(container.reloads(), 1);
     EXPECT_EQ(container.commandFiles().size(), 1u);
+}
+
+TEST(CommandDelivery, SnapshotThatBreaksInTheStoppedPauseCountsAsAReaction) {
+    TestContainer container;
+    container.writeState(minimalSnapshot().dump());
+    std::stop_source stop;
+    container.onPause([&](int pause) {
+        if (pause != 4) return;
+        stop.request_stop();
+        container.writeState("{\"updatedAt\":");
+    });
+    WidgetStore::send(start(container.now()), stop.get_token());
+    EXPECT_EQ(container.pauses(), 4);
+    EXPECT_EQ(container.reloads(), 0);
+}
+
+// A stop that arrives during one watch also holds for a later send with the same token, but not
+// for a send without it.
+TEST(CommandDelivery, StopDuringAWatchHoldsForLaterSendsWithTheSameToken) {
+    TestContainer container;
+    container.writeState(minimalSnapshot().dump());
+    std::stop_source stop;
+    container.onPause([&](int pause) {
+        if (pause == 2) stop.request_stop();
+    });
+    WidgetStore::send(start(container.now()), stop.get_token());
+    EXPECT_EQ(container.pauses(), 2);
+    EXPECT_EQ(container.reloads(), 1);
+
+    WidgetStore::send(start(container.now()), stop.get_token());
+    EXPECT_EQ(container.pauses(), 2);
+    EXPECT_EQ(container.reloads(), 2);
+
+    // The container counts on across sends, so a full watch adds its 20 pauses to the first 2.
+    WidgetStore::send(start(container.now()));
+    EXPECT_EQ(container.pauses(), 22);
+    EXPECT_EQ(container.reloads(), 3);
+    EXPECT_EQ(container.commandFiles().size(), 3u);
 }
 
 TEST(CommandDelivery, CreatesMissingDirectoriesButNeverWritesWhereItCannot) {
